The file selection dialog has the same title in every PDF zone, so once it is open nothing in it says whether the chosen files are about to be merged, split, compressed or something else. A user who switches zones often can easily pick files for the wrong operation. Please make the dialog title of a PDF zone also name that zone's operation, using the word on its start button, in the current interface language and with punctuation that suits that language. The file filter stays as it is, and zones that are not PDF zones keep their empty dialog title and filter.

fileDialogSpec asks currentZone for the zone, returns an empty FileDialogSpec when isPdfZone says no, and otherwise returns two glossary texts: SelectPdfFiles as the title and PdfFilter as the filter. The zone only decides whether there is a dialog description at all. It has no influence on the title, so extract, compress, decrypt, merge and split all produce identical text.

That is the gap I want to close. The choice of zone determines what happens to the files, yet the dialog covers part of the window while the user is choosing. The title is the natural place for a reminder, because FileDialogSpec already carries it and FileListController already takes its dialog description from this function. No caller has to do anything new to benefit.

For the operation's name I use startWord. It already takes the zone's word from the WorkingZone table in English or Chinese, and ZoneView puts the same word on the convert button. The title and the button will therefore agree. The alternative is statusWord, but that word is meant for row statuses such as the waiting text, and it would tie the title to a wording that the user does not associate with starting the operation. I also do not want a separate list of names here, since it would repeat the table and could drift away from it.

The next question is how to join the two texts. A dedicated glossary text with a placeholder would be the most flexible form, but it needs a new text id and a new table entry, and this need is small enough to be met where the title is produced. I keep SelectPdfFiles as it is and append the operation in brackets. The result does not depend on grammar: the base title remains a complete phrase and the operation is a remark after it, which works in both languages without inflecting anything.

The brackets themselves do depend on the language. English wants a space and ASCII brackets, while Chinese text normally uses full-width brackets, U+FF08 and U+FF09, with no space before them because the characters already include their own spacing. I write the full-width ones as \uFF08 and \uFF09 escapes, so that they do not depend on the encoding the compiler assumes for the source file, and a comment states what they are.

So the title needs the same English or Chinese decision that the start and status words make with english(). I put that decision into a small helper, inCurrentLanguage, which takes both forms and returns the one that applies, and I let the two word lookups use it as well. Then the word and the brackets around it follow one rule, including the detail that any language value other than ENGLSH selects the Chinese form. The words returned by those lookups do not change: the helper tests the same condition, and the fallback to ConvertWord or ConversionWord for a zone without a table entry still comes first.

As an example, take switchTo(1, 3). The PDF zones start at 9, so the current zone is 12, which is Merge. Suppose the glossary title is "Select PDF Files" and the table's English start word is "Merge". The present code gives the title "Select PDF Files", and switchTo(1, 4) for Split gives exactly the same. With the change, the first call leads to "Select PDF Files (Merge)", and the second has the start word of Split between the brackets instead. In Chinese, the Chinese title is followed directly by the full-width opening bracket, the Chinese start word and the full-width closing bracket.

The other example is switchTo(3, 0). Category 3 stands for a zone outside the PDF range, so fileDialogSpec returns an empty description today. That must stay so, and the zone test therefore remains ahead of any title work. I read currentZone once into a local variable and use it both for that test and for startWord, which makes it plain that the title belongs to the zone that was tested.

One edge case is an empty operation word. Without a check the title would end in a pair of brackets with nothing between them, which looks like a defect. The joining helper withOperation returns the plain title in that case. I do not expect it for the five PDF zones, because the table probably has a word for each of them, but the check is one line and the plain title is a sensible result.

The title is built each time fileDialogSpec is called, so a change of interface language takes effect the next time the description is requested. Nothing is stored in the object, and no notification is needed, because the dialog description is not part of the zone state. The filter still comes straight from PdfFilter. I leave it untouched because Qt parses that string for its patterns, and an operation name in it would help nobody.

Besides the code, the comment at the top should mention the dialog title, since it describes where the zone words are used. I also include <string> directly, because the new helpers work with std::wstring in their own signatures. The public interface stays the same: fileDialogSpec keeps its signature and its return type, and the only difference a caller sees is the longer title in PDF zones.

A test should switch to two PDF zones in English and compare each title with the glossary title, a space and the bracketed startWord of that zone, then check that the two titles differ. It should repeat one zone in Chinese to pin down the full-width brackets, confirm that the filter equals the glossary's PdfFilter text, and check that category 3 still gives an empty title and filter. Any existing check that compares the title with the bare SelectPdfFiles text would need to be looked at, since that text is now only the beginning of the title.

@@ -3,7 +3,9 @@
  * the category and item. Every change posts WM_PANE_STATE_CHANGED to the window with this object's
  * address as argument, so the redraw happens when the window handles the message, not inside the
  * setter. The static helpers take a zone's button and status words from WorkingZone's table in
- * English or Chinese, and fall back to general glossary texts for zones without an entry.
+ * English or Chinese, and fall back to general glossary texts for zones without an entry. The title
+ * of a PDF zone's file dialog ends with the zone's start word in brackets, so that the dialog tells
+ * what the chosen files are for.
  */
 #include "gui/mainwnd/PaneSwitcher.h"
 
@@ -14,12 +16,37 @@
 #include "gui/common/QtText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 bool english()
 {
     return Glossary::currentLanguage() == Glossary::ENGLSH;
+}
+
+// The brackets around the operation in a dialog title. The Chinese ones are the full-width
+// brackets U+FF08 and U+FF09, which bring their own spacing; the English one needs a space.
+constexpr const wchar_t* kOpenEnglish = L" (";
+constexpr const wchar_t* kCloseEnglish = L")";
+constexpr const wchar_t* kOpenChinese = L"\uFF08";
+constexpr const wchar_t* kCloseChinese = L"\uFF09";
+
+// The one of two forms that suits the current language. Zone words and the brackets around them
+// both come through here, so they are always in the same language.
+std::wstring inCurrentLanguage(const wchar_t* englishForm, const wchar_t* chineseForm)
+{
+    return english() ? englishForm : chineseForm;
+}
+
+// The title followed by the operation in brackets: "Title (Operation)" in English.
+std::wstring withOperation(const std::wstring& title, const std::wstring& operation)
+{
+    // Without a word for the operation the plain title is better than empty brackets.
+    if (operation.empty())
+        return title;
+    return title + inCurrentLanguage(kOpenEnglish, kOpenChinese) + operation
+        + inCurrentLanguage(kCloseEnglish, kCloseChinese);
 }
 
 } // namespace
@@ -80,9 +107,14 @@
 
 PaneSwitcher::FileDialogSpec PaneSwitcher::fileDialogSpec() const
 {
-    if (!isPdfZone(currentZone()))
+    const int zone = currentZone();
+    if (!isPdfZone(zone))
         return {};
-    return {toQt(Glossary::text(TextId::SelectPdfFiles)), toQt(Glossary::text(TextId::PdfFilter))};
+    // The start word is the one on the zone's button, so the dialog and the button name the
+    // operation alike. The filter stays bare: Qt reads the file patterns from it.
+    const std::wstring title =
+        withOperation(Glossary::text(TextId::SelectPdfFiles), startWord(zone));
+    return {toQt(title), toQt(Glossary::text(TextId::PdfFilter))};
 }
 
 std::wstring PaneSwitcher::outputExtension() const
@@ -95,7 +127,7 @@
     const WorkingZone::Info* words = WorkingZone::info(zone);
     if (!words)
         return Glossary::text(TextId::ConvertWord);
-    return english() ? words->startEnglish : words->startChinese;
+    return inCurrentLanguage(words->startEnglish, words->startChinese);
 }
 
 std::wstring PaneSwitcher::statusWord(int zone)
@@ -103,7 +135,7 @@
     const WorkingZone::Info* words = WorkingZone::info(zone);
     if (!words)
         return Glossary::text(TextId::ConversionWord);
-    return english() ? words->statusEnglish : words->statusChinese;
+    return inCurrentLanguage(words->statusEnglish, words->statusChinese);
 }
 
 std::wstring PaneSwitcher::continueWord(int zone)
